The class 6 test for a machine without Setup API display adapters claims that the smallest DXGI name becomes the list, but its one machine does not prove this. The adapter it expects is also the last one and the one with the least memory, so a library that chose by position or by memory would pass too. We want machines that tell these rules apart, each run as its own test with a readable name. For each machine, also check the name stored in the record, the adapter count and the discrete memory answers.

The present test builds a machine with nothing but a `dxgi` section and two adapters: "b" with 2048 MiB, then "B" with 1024 MiB. It expects one discrete record of 1024 MiB and the answer "B" for `HAL_GPU_DISCRETE_NAME`. The name of the test states the rule, which is that the smallest DXGI name is the list. The names are compared by character value, so "B" comes before "b".

The trouble is that several other rules give the same result on that input. "B" is the last adapter enumerated, and it is also the one with the least memory. A library that kept the last adapter, or the smallest one by memory, would return "B" with 1024 MiB and pass. The test therefore pins an outcome without pinning the rule that it names.

Swapping the order and the sizes separates some of these rules. With "B" at 2048 MiB first and "b" at 1024 MiB second, the smallest name still gives "B", now with 2048 MiB. Taking the last adapter or the one with the least memory would give "b" with 1024 MiB, and the test would fail. However, the first adapter and the one with the most memory are both "B" here, so this second machine is not enough by itself.

A third machine closes that gap by putting the smallest name between two others: "Beta" with 1024 MiB, "Alpha" with 2048 MiB and "Gamma" with 4096 MiB. Both the first adapter and the least memory point to "Beta", while both the last adapter and the most memory point to "Gamma". Only the name rule leads to "Alpha" with 2048 MiB. I keep the original pair as the first row, so what is checked today stays checked.

I make this a parameterised test and not a loop inside one `TEST_F`. The fixture owns one `machine` and one `list`, and its `TearDown` calls `ExpectNothingHeld` while the machine is still installed. A loop would have to repeat that check and release the previous list between rows. With `TEST_P` each row gets a fresh fixture, and the existing cleanup applies to every machine without any new code. `GpuDxgiOnlyTest` only has to combine `GpuTest` with `WithParamInterface`.

The visible consequence is that the old test name goes away and three named instances take its place. Each row carries a label made of letters, because GoogleTest accepts only such characters, digits and underscores in an instance name. I also give the row type a `PrintTo` that writes the label. Otherwise GoogleTest would describe the parameter as a dump of raw bytes, which says nothing to someone reading a failure or a list of tests.

`ExpectList` compares the kind, the refresh flag, the memory, the index and the reserved field, but it does not look at the `name` member of `GpuAdapterRecord`. That member is part of the public record, so a host can read it directly. I add an optional second argument with one name per record. It defaults to an empty vector, which means the calls for the laptop and for the odd adapters compile and check what they do now. The DXGI-only test passes the expected name. I leave the names on the other two machines alone, because their records probably get them from the Setup API, and that is a separate question from the one here.

The queries deserve a little more than the name as well. `HAL_GPU_ADAPTER_COUNT` should answer 1 on all three machines, even on the one where DXGI offers three adapters. `HAL_GPU_DISCRETE_MEMORY_MIB` should answer the memory of the chosen adapter, and code 24 should repeat it, as the public header documents. For the third machine this means 1, 2048 and 2048. These checks tie the chosen name to its own memory on the query side too, so a name taken from one adapter and memory from another would be caught.

The profile needs a small change in how it is built. The present code writes the two adapters as a nested initializer list, which fixes their number in the source. I start from `Json::array()` and push one object per adapter, so a row can hold any number of them and the value is always an array. The sizes stay `uint64_t` before the shift by 20. That matters for "Gamma", because 4096 MiB is 4294967296 bytes and does not fit in 32 bits.

I keep every size at 1024 MiB or more. The present machine shows that an adapter of 1024 MiB comes back as discrete when only DXGI answers, but it says nothing about smaller sizes, and I do not want these rows to depend on how such an adapter is classified. The opening comment also needs to say that adapters can come from DXGI when the Setup API has none, since three machines now exercise exactly that path.

@@ -1,11 +1,13 @@
-// GPU information (class 6) over simulated machines (adapters from the Setup API, memory from
-// DXGI, kinds and facts from WMI, the screen from user32), and the screen on Wine's own machine.
+// GPU information (class 6) over simulated machines (adapters from the Setup API or, when it has
+// none, from DXGI; memory from DXGI, kinds and facts from WMI, the screen from user32), and the
+// screen on Wine's own machine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "support/simulated_machine.h"
 #include "support/torvex_test.h"
@@ -49,13 +51,29 @@
     {24, Number(4096), Number(0)}, {25, Number(128), Number(0)}, {26, Number(1920), no},
     {27, Number(1080), Number(768)}, {28, Number(144), no}, {29, Number(32), no}, {30, no, no}, {-1, no, no}};
 
+// A machine where only DXGI knows adapters, and the one that must become the list.
+struct DxgiOnlyRow {
+    const char* label;  // names the test: letters only
+    std::vector<std::pair<const char*, uint64_t>> adapters;  // name and MiB, in DXGI's order
+    std::wstring name;
+    uint32_t mib;
+};
+void PrintTo(const DxgiOnlyRow& row, std::ostream* out) { *out << row.label; }
+
+// Together the rows rule out a choice by position or by memory; "B" sorts before "b".
+const std::vector<DxgiOnlyRow> kDxgiOnlyMachines = {
+    {"SmallestNameLast", {{"b", 2048}, {"B", 1024}}, L"B", 1024},
+    {"SmallestNameFirst", {{"B", 2048}, {"b", 1024}}, L"B", 2048},
+    {"SmallestNameBetween", {{"Beta", 1024}, {"Alpha", 2048}, {"Gamma", 4096}}, L"Alpha", 2048}};
+
 // The machine stays installed until the test has checked that the library holds nothing of it.
 class GpuTest : public ::testing::Test {
 protected:
     void TearDown() override { ExpectNothingHeld(); }
     ~GpuTest() override { torvex::test::FreeRecord(list); }
     // Per record: discrete, has a refresh rate, memory in MiB (then index and reserved).
-    void ExpectList(std::vector<std::vector<uint32_t>> records) {
+    // `names`, when given, holds the name of every record.
+    void ExpectList(std::vector<std::vector<uint32_t>> records, const std::vector<std::wstring>& names = {}) {
         void* out = nullptr;
         ASSERT_EQ(HalInit(HAL_CLASS_GPU, &out), 1u);
         ASSERT_NE(list = static_cast<GpuAdapterList*>(out), nullptr);
@@ -67,6 +85,9 @@
             EXPECT_EQ((std::vector<uint32_t>{r.isDiscrete, r.hasRefreshRate, r.dedicatedMemoryMiB, r.index,
                                              static_cast<uint32_t>(r.reserved)}),
                       records[i]) << i;
+            if (!names.empty()) {
+                EXPECT_EQ(std::wstring(r.name), names.at(i)) << i;
+            }
         }
     }
     std::optional<SimulatedMachine> machine;
@@ -97,14 +118,26 @@
     for (const CodeRow& row : kCodes) EXPECT_EQ(Ask(list, row.code), row.odd) << row.code;
 }
 
-TEST_F(GpuTest, WithoutSetupApiAdaptersTheSmallestDxgiNameIsTheList) {
-    const auto adapter = [](const char* name, uint64_t mib) {
-        return Json{{"description", name}, {"dedicated_video_memory_bytes", mib << 20}};
-    };
-    machine.emplace(Json{{"dxgi", {{"library", true}, {"adapters", {adapter("b", 2048), adapter("B", 1024)}}}}});
-    ExpectList({{1, 0, 1024}});
-    EXPECT_EQ(Ask(list, HAL_GPU_DISCRETE_NAME), Text(L"B"));
+class GpuDxgiOnlyTest : public GpuTest, public ::testing::WithParamInterface<DxgiOnlyRow> {};
+
+TEST_P(GpuDxgiOnlyTest, TheSmallestDxgiNameIsTheList) {
+    const DxgiOnlyRow& row = GetParam();
+    Json adapters = Json::array();
+    for (const auto& [name, mib] : row.adapters) {
+        adapters.push_back(Json{{"description", name}, {"dedicated_video_memory_bytes", mib << 20}});
+    }
+    machine.emplace(Json{{"dxgi", {{"library", true}, {"adapters", adapters}}}});
+    ExpectList({{1, 0, row.mib}}, {row.name});
+    EXPECT_EQ(Ask(list, HAL_GPU_DISCRETE_NAME), Text(row.name));
+    EXPECT_EQ(Ask(list, HAL_GPU_ADAPTER_COUNT), Number(1));
+    EXPECT_EQ(Ask(list, HAL_GPU_DISCRETE_MEMORY_MIB), Number(row.mib));
+    EXPECT_EQ(Ask(list, 24), Number(row.mib)) << "24 repeats 20";
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, GpuDxgiOnlyTest, ::testing::ValuesIn(kDxgiOnlyMachines),
+                         [](const ::testing::TestParamInfo<DxgiOnlyRow>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // Wine without a GPU: no PCI display adapter and DXGI fails, so there is no
 // list (and *out stays as it was); the screen facts answer from user32.
